The open list of mfcx::ComboBox paints an item's background and text and nothing else, so an icon given with the inherited setItemIcon is missing there. Please show the icon in the list, in front of the text and on the side where reading starts, with the text moved clear of it. If the icon has its own picture for the disabled or selected state, use that picture in that state. The clipped-texts tooltip must allow for the width the icon takes, so a text that the icon pushes out of sight still gets its full-text tooltip. Items without an icon must look and behave as they do today.

ComboBoxDelegate::paint fills option.rect with the colour from getBackColor, sets the pen from getTextColor and draws the Qt::DisplayRole string. It reads no decoration at any point. ComboBox is a QComboBox, so an owner can call setItemIcon on an item, and the icon is then stored in the model, but the list ignores it. The closed box is probably drawn by QComboBox itself with the icon, so the same item would look different open and closed.

The list needs three things: the icon itself, a text rectangle that starts after it, and a clipping test that knows about the smaller rectangle. The third is easy to miss. itemTooltip compares the advance of the text with rowWidth as a whole, which is only sensible while the text has the row to itself. If I painted the icon and left that comparison alone, a text cut off because of the icon would show no full-text tooltip.

One alternative is to hand the row over to QStyledItemDelegate::paint, which draws decorations by itself. That would give up the exact colours this delegate exists for, because the style chooses its own background for selected and disabled items. The direct painting therefore stays, and the icon becomes one more step in it, after the fill and under the same clip rectangle.

I read the icon with itemIcon(index.row()) on the box instead of taking Qt::DecorationRole from the index. itemIcon is the inherited counterpart of setItemIcon, and it returns a null QIcon when the item has none. Both paint and itemTooltip can call it, so they agree on which items have an icon. For the size, both use the box's iconSize(), so setIconSize affects the drawing and the clipping test together.

The geometry goes into a small helper, layoutRow, which returns the icon rectangle and the text rectangle. It keeps the present inset of 2 pixels on each side and places a gap of 4 pixels between icon and text. The width the icon costs comes from iconSpace, which is zero for a null icon and otherwise the icon width plus that gap. Since itemTooltip calls iconSpace too, the arithmetic exists in one place and cannot drift apart.

Take a row at x = 0 that is 100 pixels wide and 20 high, with an icon size of 16 by 16. At present the text rectangle is x = 2 with a width of 96, whether or not the item has an icon. With the new layout, an item that has an icon gets the icon rectangle at x = 2, y = 2, and its text starts at x = 22 with a width of 76. An item without an icon still gets x = 2 and width 96, so its row is painted exactly as before.

For the tooltip, take a text 140 pixels wide with the tooltip "t", in a row of 150 pixels, with showClippedTexts set and a 16-pixel icon. The present comparison is 140 > 150, which is false, so the result is just "t". With the icon taken into account, the room is 150 - 16 - 4 = 130, the comparison is 140 > 130, and the result is "[text] -- t". Without an icon the room is still 150 and the answer is still "t". The existing comparison leaves out the two 2-pixel margins, and I keep it that way, because counting them would alter tooltips for items that have no icon.

One corner needs care. If the row is narrower than the icon and its gap, the subtraction goes below zero, and an empty text of width 0 would then count as clipped and produce a pair of empty brackets. Bounding the room at zero with qMax prevents that. A non-empty text in such a row still counts as clipped, which is right, since none of it fits.

Right-to-left layouts matter as well. The text is drawn with Qt::AlignLeft, and QPainter mirrors that alignment when its layout direction is right-to-left, which is probably the case when the view has that direction. An icon fixed to the left edge would then sit at the far end of the line. I therefore derive both rectangles from option.direction through QStyle::alignedRect and QStyle::visualRect. In the 100-pixel row this puts the icon at x = 82 and the text at x = 2 with a width of 76, so the icon still precedes the text in reading order.

The icon mode takes some thought. By default a disabled item in this box looks like a normal one and is not greyed, whereas asking QIcon for Disabled normally generates a greyed picture when none was supplied. The Selected mode can likewise be tinted with a colour that has nothing to do with the box's own selected background. So iconMode picks Disabled or Selected only if availableSizes reports something for that mode, and Normal otherwise. Disabled wins over selected, in line with the colours. Theme icons may report sizes for every mode, so how they look in a disabled row still has to be checked.

Existing callers should notice nothing. AddMenDlg adds its specialities and groups through addItem with text, a number and sometimes a tooltip, and addItem has no icon parameter. No signature changes, and an owner who wants icons uses setItemIcon and setIconSize. Row height is probably already right, because the delegate declares no sizeHint of its own and the base class measures the decoration, but I want to look at that with a large icon size.

A test for itemTooltip can measure a text with the view's font metrics, call setIconSize(QSize(16, 16)) and ask for a row 10 pixels wider than the text. Without an icon it expects the plain tooltip, and after setItemIcon it expects the bracketed form. A painting test can run the delegate on a QImage with a solid red pixmap as the icon, and check for red at the centre of the icon rectangle in both directions. It should also cover a disabled item whose icon has only a normal picture, which must stay the same red, and one with a separate disabled picture, which must show that picture.

@@ -3,7 +3,8 @@
  * that form and QColor. ComboBox stores each item's enabled flag, tooltip and colours in item
  * roles of its own model. It resolves default colours against the palette and re-resolves them
  * when the palette changes. The delegate paints through getTextColor and getBackColor, which put
- * item colours over the box's colours. Three layers stop a disabled item being chosen: its item
+ * item colours over the box's colours. An item's icon is painted in front of its text, and the
+ * clipped-text check counts the room it takes. Three layers stop a disabled item being chosen: its item
  * flags, the viewport event filter, and a queued check that restores m_keptIndex.
  */
 #include "shell/ComboBox.h"
@@ -11,9 +12,11 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QToolTip>
 
 // All three are default-constructed, so every place in them holds kDefaultColor.
@@ -82,6 +85,47 @@
 COLORREF orElse(COLORREF value, COLORREF fallback)
 {
     return value == ComboBoxColors::kDefaultColor ? fallback : value;
+}
+
+// Pixels kept free at either side of a list row, and between an icon and its text.
+constexpr int kRowMargin = 2;
+constexpr int kIconGap = 4;
+
+// Where the parts of a list row go; the icon's place is null for an item without one.
+struct RowLayout {
+    QRect icon;
+    QRect text;
+};
+
+// The width an icon takes away from the text of its row, gap included; a null icon takes none.
+int iconSpace(const QIcon& icon, const QSize& iconSize)
+{
+    return icon.isNull() ? 0 : iconSize.width() + kIconGap;
+}
+
+// The icon comes first in reading order: at the left edge, or at the right one in a right-to-left
+// layout.
+RowLayout layoutRow(const QRect& row, Qt::LayoutDirection direction, const QIcon& icon, const QSize& iconSize)
+{
+    const QRect content = row.adjusted(kRowMargin, 0, -kRowMargin, 0);
+    RowLayout layout;
+    if (!icon.isNull())
+        layout.icon = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, content);
+    layout.text = QStyle::visualRect(direction, content, content.adjusted(iconSpace(icon, iconSize), 0, 0, 0));
+    return layout;
+}
+
+// The disabled or selected picture is used only if the icon reports one. Otherwise the normal
+// picture is painted, because QIcon would generate a greyed or tinted one that ignores the box's
+// colours.
+QIcon::Mode iconMode(const QIcon& icon, bool disabled, bool selected)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (disabled)
+        mode = QIcon::Disabled;
+    else if (selected)
+        mode = QIcon::Selected;
+    return icon.availableSizes(mode).isEmpty() ? QIcon::Normal : mode;
 }
 
 }  // namespace
@@ -207,8 +251,10 @@
     const QString tooltip = itemData(index, TooltipRole).toString();
     const QString text = itemText(index);
     // Example: a text 200 pixels wide in a 150-pixel row with tooltip "t" gives "[text] -- t";
-    // with no tooltip it gives just the text.
-    if (m_showClipped && view()->fontMetrics().horizontalAdvance(text) > rowWidth)
+    // with no tooltip it gives just the text. A 16-pixel icon and its gap leave 130 pixels of that
+    // row, so a text 140 pixels wide is then clipped too.
+    const int textRoom = qMax(0, rowWidth - iconSpace(itemIcon(index), iconSize()));
+    if (m_showClipped && view()->fontMetrics().horizontalAdvance(text) > textRoom)
         return tooltip.isEmpty() ? text : QStringLiteral("[") + text + QStringLiteral("] -- ") + tooltip;
     return tooltip;
 }
@@ -245,14 +291,19 @@
         if (colors.isValid())
             item = colors.value<ComboBoxColors>();
     }
+    // The icon set with setItemIcon; it is kept when the box is disabled, unlike the item's colours.
+    const QIcon icon = m_box->itemIcon(index.row());
+    const RowLayout layout = layoutRow(option.rect, option.direction, icon, m_box->iconSize());
     painter->save();
     painter->fillRect(option.rect, colorFromRef(m_box->getBackColor(disabled, selected, item)));
     painter->setPen(colorFromRef(m_box->getTextColor(disabled, selected, item)));
     painter->setFont(option.font);
-    // Clipping stops long text from spilling into neighbouring rows; the text also sits 2 pixels
-    // in from each side.
+    // Clipping stops long text and tall icons from spilling into neighbouring rows; the contents
+    // also sit kRowMargin pixels in from each side.
     painter->setClipRect(option.rect);
-    painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    if (!icon.isNull())
+        icon.paint(painter, layout.icon, Qt::AlignCenter, iconMode(icon, disabled, selected));
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
